A guide source has no way to state recurring material once. A key name or product version used in many texts, or the same closing lines and references under many entries, must be typed out each time, and the copies drift apart.

Let authors write `define NAME TEXT` and then `${NAME}` in titles, credits, menu titles, items, entry lines and see-also texts. Let them also enclose directives between `block NAME` and `endblock` and repeat them with `use NAME`. Misspelled names, duplicate names and unclosed blocks should be reported with a line number. Sources that compile today must give the same guide.

Every text in a guide source goes through `Unescape`, which knows two forms: a doubled backslash and `\xHH`. Everything else is copied as it stands. The directive chain ends in a branch that throws "unknown directive", and none of its keywords lets an author reuse text written earlier. If a key name appears in forty lines, it is typed forty times, and a change to it means forty corrections.

The repetition comes in two sizes. One is a piece of text inside a line, such as a key name. The other is a run of directives, such as two closing lines and a see-also reference that belong under many entries. A named text cannot cover the second case, because each `line` or `see` directive produces its own `Reference`. I therefore want both `define` and `block`, and I treat them as one feature: recurring material is stated once.

For named texts, the tempting shortcut is to substitute `${NAME}` in the raw argument before the directive handles it. That goes wrong in two ways. `ParseReference` splits at the last " -> ", so a value containing an arrow could move the split. A value containing a backslash would also go through `Unescape` a second time. I prefer to resolve names inside `Unescape`, in the same left-to-right pass as the escapes, and to store each value in its final bytes.

That choice settles several details at once. An inserted value is never scanned again, so it may hold backslashes or even `${` without surprises. A literal `${` stays possible after a `define`, because `\x24{` produces the dollar sign through the escape branch, and the new branch then never sees it. No extra escape is needed, and `\$` keeps its present meaning of two characters.

Compatibility needs care because `${` is ordinary text today. The line `title Press ${save}` currently stores exactly `Press ${save}`. I keep that for a source without any `define` by holding the names in an optional map that stays empty until the first `define`. A source that compiles now cannot contain `define`, `block`, `use` or `endblock` as a directive, since each of them ends in "unknown directive". None of those sources can therefore change meaning.

Once a `define` has been read, an unknown name is a fault and not plain text. Leaving it as text would be gentler, but then a misspelled `${svae}` would end up in the finished guide unnoticed. The map is created before the value of the first `define` is resolved, so `define a ${b}` on the first line is refused as well. The same order makes `define a ${a}` an unknown name, which means that a definition cannot refer to itself.

As an example, take `define save Ctrl+S` on line 1 and `title Press ${save}` on line 2. At present line 1 fails with "line 1: unknown directive 'define'". With the new code the title becomes `Press Ctrl+S`, which is 12 bytes. The 39-byte check on the title runs after `Unescape`, so it measures the inserted text and not the 13 characters of `Press ${save}`. The 65-byte check on credit lines works the same way.

Packing also falls into place. `ParseReference` resolves the text first and calls `PackSpaces` on the result, and the long-entry branch of `line` does the same. With `define gap \x20\x20`, the text `${gap} x` reaches `PackSpaces` with three spaces in a row, so they count as one run. The comment about `\x20` in `ParseReference` should mention names too. Targets stay outside the feature: they hold labels or positions, and `ParseTarget` receives them exactly as written.

For `define` itself, blanks before the name are skipped, and a single separator after the name is dropped, so further blanks remain part of the value. A missing text is refused, because an empty value is more likely an unfinished line than an intention. Names consist of letters, digits, `_` and `-`. That keeps `}` out of them, so the first closing brace always ends a reference. A second `define` of the same name is refused, since otherwise a text would depend on which definition happened to come last.

For blocks, I record each directive as keyword, argument and line number, and run it through `Directive` again at `use`. The alternative is to build `Reference` objects once and copy them, but that would need a separate path for every directive. Replaying reuses all the existing rules: a `see` from a block used in a short entry fails just as it would when written there. Names inside a block are resolved at `use`, so a text may be defined after the block as long as it comes before the use.

Replaying means that a block using itself would never finish. I refuse `use` and `block` while a block is being recorded, which rules that out without any depth counter. The price is that blocks cannot be composed from other blocks, which seems acceptable for a first version. Another consequence is that a faulty directive in a block nobody uses goes unnoticed. Checking it early is not possible in general, because its validity depends on the entry it lands in.

Line numbers need thought, since two lines are now involved. Suppose a block `footer` has a misspelled `sea` on line 4 and is used on line 20. The message becomes "line 20: block 'footer', line 4: unknown directive 'sea'", which names both places. A `Target` copies `currentLine` when it is created, for a later report of an unknown label. I set `currentLine` to the recorded line during the replay, so that such a report points to the line where the label is written. `Parse` sets the variable again before the next line, so nothing has to be restored.

An `endblock` without a `block` is an immediate fault. A missing `endblock` is harder to notice, because every later directive except `block` and `use` would be recorded and silently dropped. After the loop `Parse` therefore asks whether a block is still open and reports the line where it starts. The caller passes `result.error` to `Parse`, so this fault arrives the same way as the others, and the signature of `Parse` stays as it is.

Tests should pin down that `${save}` stays literal without a `define` and is replaced after one, that `\x24{save}` stays literal in both cases, and that an arrow inside a value does not move the split. For blocks they should use one block in two long entries and compare the result with the same lines written out. They should also cover the messages for an unknown name, a duplicate name, a nested `use`, a fault inside a block and an unclosed block, each with its line number.

@@ -8,7 +8,8 @@
 namespace guide_compiler {
 
 // Parse sets this before it handles a line, and a Target copies it when it is created. That is how
-// Resolve can still name the source line of an unknown label long after parsing.
+// Resolve can still name the source line of an unknown label long after parsing. While a block is
+// used, it is the line inside the block, where the label is written.
 unsigned currentLine = 0;
 
 namespace {
@@ -29,8 +30,32 @@
     return -1;
 }
 
+// The texts given by "define", in their final bytes: escapes and names in them are resolved already.
+using NamedTexts = std::map<std::string, std::string>;
+
+// Names of texts and blocks hold letters, digits, '_' and '-' only, so the first '}' after "${"
+// always ends the name.
+void CheckName(const std::string& name) {
+    bool good = !name.empty();
+    for (char c : name) good = good && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
+    if (!good) throw Failure{"bad name '" + name + "'"};
+}
+
+// The text for the "${NAME}" that begins at `at`. Moves `at` to the closing brace.
+const std::string& FindNamedText(const NamedTexts& names, const std::string& s, size_t& at) {
+    size_t close = s.find('}', at);
+    if (close == std::string::npos) throw Failure{"'${' without '}'"};
+    std::string name = s.substr(at + 2, close - at - 2);
+    auto found = names.find(name);
+    if (found == names.end()) throw Failure{"unknown name '" + name + "'"};
+    at = close;
+    return found->second;
+}
+
 // Backslash escapes: "\\" is one backslash, "\xHH" the byte HH; any other backslash stands for itself.
-std::string Unescape(const std::string& s) {
+// "${NAME}" is the text defined under that name. Without `names`, which is the case until the first
+// "define", it is plain text.
+std::string Unescape(const std::string& s, const std::optional<NamedTexts>& names) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Tested before the \x form, so a doubled backslash followed by x41 yields the four
@@ -46,6 +71,11 @@
             if (byte == 0) throw Failure{"\\x00 cannot be stored: texts end at a NUL byte"};
             out += byte;
             i += 3;
+        } else if (names && s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+            // The text goes in as it is and is not scanned again, so it may hold backslashes or
+            // "${" itself. A '$' written as \x24 never gets here, which keeps a literal "${"
+            // possible.
+            out += FindNamedText(*names, s, i);
         } else {
             out += s[i];
         }
@@ -98,14 +128,15 @@
     return target;
 }
 
-// "TEXT -> TARGET", split at the last " -> ".
-Reference ParseReference(const std::string& argument, bool packSpaces) {
+// "TEXT -> TARGET", split at the last " -> ". Names are replaced in the text, not in the target.
+Reference ParseReference(const std::string& argument, bool packSpaces, const std::optional<NamedTexts>& names) {
     // Splitting at the last arrow lets the text hold arrows itself: "a -> b -> c" has the text "a
-    // -> b" and the target "c".
+    // -> b" and the target "c". An arrow inside a named text is not seen here and never splits.
     size_t arrow = argument.rfind(" -> ");
     if (arrow == std::string::npos) throw Failure{"expected 'TEXT -> TARGET'"};
-    // Escapes are resolved before packing, so a space written as \x20 counts towards a run.
-    std::string text = Unescape(argument.substr(0, arrow));
+    // Escapes and names are resolved before packing, so a space written as \x20 or coming from a
+    // named text counts towards a run.
+    std::string text = Unescape(argument.substr(0, arrow), names);
     return Reference{packSpaces ? PackSpaces(text) : text, ParseTarget(argument.substr(arrow + 4))};
 }
 
@@ -129,14 +160,17 @@
     explicit Parser(Guide& guide) : guide_(guide) {}
 
     void Directive(const std::string& keyword, const std::string& argument) {
-        if (keyword == "title") {
-            guide_.title = Unescape(argument);
+        if (recording_ != nullptr) {
+            // Inside a block nothing is carried out; "use" does that later.
+            Record(keyword, argument);
+        } else if (keyword == "title") {
+            guide_.title = Unescape(argument, names_);
             // Measured after Unescape, so the limit counts stored bytes: \x41 is one byte, not
             // four.
             if (guide_.title.size() > TitleRoom) throw Failure{"title longer than 39 bytes"};
         } else if (keyword == "credit") {
             if (guide_.credits.size() == CreditCount) throw Failure{"more than 5 credit lines"};
-            guide_.credits.push_back(Unescape(argument));
+            guide_.credits.push_back(Unescape(argument, names_));
             if (guide_.credits.back().size() > CreditRoom) throw Failure{"credit line longer than 65 bytes"};
         } else if (keyword == "menucount") {
             guide_.menuCountGiven = ParseNumber(argument, 0, 255);
@@ -145,13 +179,13 @@
             // unpacked. Items and see-also texts are not packed at all.
             guide_.packSpaces = true;
         } else if (keyword == "menu") {
-            guide_.menus.push_back(Menu{Unescape(argument), {}, 0});
+            guide_.menus.push_back(Menu{Unescape(argument, names_), {}, 0});
             // Closes the current entry: until the next "short" or "long", entry directives are
             // refused.
             inMenu_ = true;
         } else if (keyword == "item") {
             if (!inMenu_) throw Failure{"'item' outside a menu"};
-            guide_.menus.back().items.push_back(ParseReference(argument, false));
+            guide_.menus.back().items.push_back(ParseReference(argument, false, names_));
         } else if (keyword == "short" || keyword == "long") {
             StartEntry(Trim(argument), keyword == "long");
         } else if (keyword == "line") {
@@ -159,13 +193,13 @@
             // A line of a long entry is text only, so an arrow in it is ordinary text. In a short
             // entry the arrow and its target are required.
             if (e.isLong) {
-                std::string text = Unescape(argument);
+                std::string text = Unescape(argument, names_);
                 e.lines.push_back(Reference{guide_.packSpaces ? PackSpaces(text) : text, Target{}});
             } else {
-                e.lines.push_back(ParseReference(argument, guide_.packSpaces));
+                e.lines.push_back(ParseReference(argument, guide_.packSpaces, names_));
             }
         } else if (keyword == "see") {
-            LongEntry(keyword).seeAlso.push_back(ParseReference(argument, false));
+            LongEntry(keyword).seeAlso.push_back(ParseReference(argument, false, names_));
         } else if (keyword == "previous") {
             LongEntry(keyword).previous = ParseTarget(argument);
         } else if (keyword == "next") {
@@ -188,12 +222,83 @@
             uint16_t menu = uint16_t(ParseNumber(a.substr(0, space), 1, 65536) - 1);
             uint16_t item = uint16_t(ParseNumber(a.substr(space), 1, 65536) - 1);
             e.menuItemGiven = std::make_pair(menu, item);
+        } else if (keyword == "define") {
+            Define(argument);
+        } else if (keyword == "block") {
+            StartBlock(Trim(argument));
+        } else if (keyword == "use") {
+            UseBlock(Trim(argument));
+        } else if (keyword == "endblock") {
+            throw Failure{"'endblock' without 'block'"};
         } else {
             throw Failure{"unknown directive '" + keyword + "'"};
         }
     }
 
+    // The line of a "block" that has no "endblock" yet, or 0 if none is open.
+    unsigned OpenBlockLine() const { return recording_ != nullptr ? blockLine_ : 0; }
+
 private:
+    // A directive inside a block, kept as it was read.
+    struct Recorded {
+        std::string keyword;
+        std::string argument;
+        unsigned line;
+    };
+
+    // "define NAME TEXT".
+    void Define(const std::string& argument) {
+        size_t nameStart = argument.find_first_not_of(" \t");
+        size_t nameEnd = argument.find_first_of(" \t", nameStart);
+        // Just one separator is dropped after the name, so further blanks belong to the text.
+        if (nameEnd == std::string::npos || nameEnd + 1 == argument.size())
+            throw Failure{"expected 'define NAME TEXT'"};
+        std::string name = argument.substr(nameStart, nameEnd - nameStart);
+        CheckName(name);
+        // Created before the text is resolved, so an unknown name is a fault in the very first
+        // "define" too.
+        if (!names_) names_.emplace();
+        if (names_->count(name)) throw Failure{"name '" + name + "' defined twice"};
+        // Resolved before the name is stored, so a text can use earlier names but not its own.
+        std::string text = Unescape(argument.substr(nameEnd + 1), names_);
+        (*names_)[name] = text;
+    }
+
+    void StartBlock(const std::string& name) {
+        CheckName(name);
+        if (blocks_.count(name)) throw Failure{"block '" + name + "' defined twice"};
+        // A map does not move its elements, so the pointer stays valid.
+        recording_ = &blocks_[name];
+        blockLine_ = currentLine;
+    }
+
+    void Record(const std::string& keyword, const std::string& argument) {
+        if (keyword == "endblock") {
+            recording_ = nullptr;
+        } else if (keyword == "block" || keyword == "use") {
+            // Without this a block could use itself and never end.
+            throw Failure{"'" + keyword + "' inside a block"};
+        } else {
+            recording_->push_back(Recorded{keyword, argument, currentLine});
+        }
+    }
+
+    // Carries out the directives of a block as if they stood in place of the "use".
+    void UseBlock(const std::string& name) {
+        auto found = blocks_.find(name);
+        if (found == blocks_.end()) throw Failure{"unknown block '" + name + "'"};
+        for (const Recorded& r : found->second) {
+            // For the targets created here. Parse sets it again before the next line.
+            currentLine = r.line;
+            try {
+                Directive(r.keyword, r.argument);
+            } catch (const Failure& f) {
+                // Parse puts the line of the "use" in front of this.
+                throw Failure{"block '" + name + "', line " + std::to_string(r.line) + ": " + f.message};
+            }
+        }
+    }
+
     void StartEntry(const std::string& label, bool isLong) {
         // These labels could not be referred to: ParseTarget reads "none" and a leading "@"
         // differently, and "parent" ends its label at the first blank.
@@ -225,6 +330,12 @@
 
     Guide& guide_;
     bool inMenu_ = false;
+    // Empty until the first "define"; up to there "${" is plain text.
+    std::optional<NamedTexts> names_;
+    std::map<std::string, std::vector<Recorded>> blocks_;
+    // The block being read, or null outside of one.
+    std::vector<Recorded>* recording_ = nullptr;
+    unsigned blockLine_ = 0;
 };
 
 }  // namespace
@@ -262,6 +373,10 @@
             return;
         }
     }
+    // An open block has taken in the rest of the source, so the message names the line where it
+    // starts and not the last one.
+    if (parser.OpenBlockLine() != 0)
+        error = "line " + std::to_string(parser.OpenBlockLine()) + ": 'block' without 'endblock'";
 }
 
 }  // namespace guide_compiler
